A fault in one Java-side stand-in or one message receiver can still disturb unrelated traffic on the Android bridge. If a stand-in throws in its per-frame tick, later stand-ins are not ticked and no queued message is delivered that frame. If a receiver throws something that is not a `std::exception`, the rest of the batch is lost. A static call can also leak a foreign exception type, although callers are promised `JavaException`. Each such fault should cost only the tick or delivery that raised it and be logged as an error, and failed static calls should always surface as `JavaException`.

`Pump` does two jobs in sequence: it calls `OnFrame` on every entry in `_classes`, then it swaps out `_queue` and delivers the batch. The tick loop has no protection at all. If one `OnFrame` throws, the exception leaves `Pump` before the swap, so the stand-ins later in the map miss their tick and the queued messages wait. A single bad frame only delays those messages by a frame. A stand-in that throws on every frame blocks delivery for good, including messages that have nothing to do with it.

The delivery loop is already meant to be isolated. Its comment says that one failing handler neither keeps the message from the other receivers nor stops the rest of the batch. However, the handler catches only `const std::exception&`, so the comment is true only for that family of types. Anything else escapes `Pump`, and because `batch` is a local that already holds the swapped-out messages, everything not yet delivered is destroyed with it. This is worse than the tick case, because those messages are lost and not merely late.

The third gap is in `AndroidBridge::CallStatic`. The header promises a `JavaException` when the class is unknown or the call fails, and the unknown class is handled that way. The call itself is forwarded bare, so whatever the stand-in raises goes straight to the caller. A stand-in that reads an argument with `std::get` and receives the wrong alternative raises `std::bad_variant_access`, which code catching `JavaException` does not catch.

For the two loops I want one small file-local helper, `Contain`, that runs a callable and logs whatever it throws. `Runtime::Guard` has the same shape, but it takes a `Component` and reports a component callback, and a stand-in is not a component. Wrapping the whole tick loop in a single `try` would let delivery proceed, but it would still skip the stand-ins after the faulty one, so the protection has to sit around each call. The helper takes the description as a second callable, so the text is built only after a fault and an ordinary frame pays for no string concatenation.

The static call needs different treatment, because its caller is waiting for a result and must learn that there is none. Logging and returning an empty `JavaValue` would hide the failure, so I translate instead. A `JavaException` is rethrown as it is, which keeps its message for the callers that already handle it. Any other exception becomes a `JavaException` that names the class and method, followed by the `what()` text when there is one. Since `JavaException` derives from `std::runtime_error`, code that catches `std::exception` still catches the translated one.

Take two messages for an object "Target", first `A` and then `B`, with a receiver that executes `throw 7` on `A`. At present the `int` passes the handler, `Pump` is abandoned and `B` is never delivered. Afterwards the log gets `AndroidBridge: A on "Target" failed: unknown exception`, and `B` arrives in the same frame. For a tick, suppose the classes `a.First` and `a.Second` are registered and the first throws `std::runtime_error("down")`. Now `a.Second` is not ticked. Afterwards it is, and the log reads `AndroidBridge: a.First.OnFrame failed: down`.

The existing error line for a receiver that throws a `std::exception` must keep its exact wording, since tests can read the log capture. The helper's prefix and suffix, combined with the method and object name, produce the same text. A stand-in that fails on every frame writes one error line per frame. I accept that, because the fault is real each time and suppressing repeats would need state on the bridge. The tick loop uses a plain `entry` instead of a structured binding, because some compilers are slow to accept capturing such bindings in a lambda.

Tests should pin down four things. A throwing tick must leave both the next stand-in and the queued messages served in that frame. A receiver that throws a non-standard type must not cost the following message. A stand-in that raises `std::bad_variant_access` from a static call must surface as `JavaException`. A `JavaException` raised by the stand-in itself must arrive with its message unchanged.

@@ -1,4 +1,6 @@
 #include "engine/platform/AndroidBridge.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,23 @@
 #include "engine/platform/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Runs f, catching and logging whatever it throws, so that a fault costs only the call that
+// raised it. describe names that call; it runs only after a fault, so an ordinary frame builds
+// no text.
+template <class F, class D> void Contain(F&& f, D&& describe) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error("AndroidBridge: " + describe() + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("AndroidBridge: " + describe() + " failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 AndroidBridge& AndroidBridge::Current() {
     auto& rt = Runtime::Current();
@@ -31,7 +50,17 @@
                                     const std::vector<JavaValue>& args) {
     auto it = _classes.find(className);
     if (it == _classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
-    return it->second->CallStatic(method, args);
+    // Callers are promised a JavaException when the call fails, so any other type that the
+    // stand-in raises is translated here.
+    try {
+        return it->second->CallStatic(method, args);
+    } catch (const JavaException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw JavaException(className + "." + method + " failed: " + e.what());
+    } catch (...) {
+        throw JavaException(className + "." + method + " failed: unknown exception");
+    }
 }
 
 void AndroidBridge::SendMessage(const std::string& objectName, const std::string& method,
@@ -40,7 +69,11 @@
 }
 
 void AndroidBridge::Pump() {
-    for (auto& [name, standIn] : _classes) standIn->OnFrame();
+    // Contained per stand-in, so a failing tick holds up neither the other stand-ins nor the
+    // queued messages.
+    for (auto& entry : _classes) {
+        Contain([&] { entry.second->OnFrame(); }, [&] { return entry.first + ".OnFrame"; });
+    }
     // An empty deque still allocates, and most frames carry no message.
     if (_queue.empty()) return;
     // Messages a receiver sends while handling one wait for the next frame.
@@ -55,13 +88,10 @@
             continue;
         }
         for (auto* receiver : go->GetComponents<IJavaMessageReceiver>()) {
-            // Caught per receiver, so one failing handler does not keep the message from the
-            // others or stop the rest of the batch.
-            try {
-                receiver->OnJavaMessage(m.method, m.argument);
-            } catch (const std::exception& e) {
-                Log::Error("AndroidBridge: " + m.method + " on \"" + m.object + "\" failed: " + e.what());
-            }
+            // Contained per receiver, so one failing handler does not keep the message from the
+            // others or stop the rest of the batch, whatever type it throws.
+            Contain([&] { receiver->OnJavaMessage(m.method, m.argument); },
+                    [&] { return m.method + " on \"" + m.object + "\""; });
         }
     }
 }
